The tests for the about, progress and error log windows each pack several behaviours into one function. The first failure hides everything after it, a wrong link or message count does not say which control was clicked, and the error log checks build on state left by earlier ones. Each about control, each bar position and each error log behaviour should pass or fail by itself, with every present check kept. The tests should also cover bar positions outside the range, a failure's own text, several files in one folder, a return to an earlier folder, and closing the log by its window.

The about test walks five rows in a single function. For each row it calls `init()` by hand, sets `OpenUrlResult`, clicks the control and compares. A failing macro in Qt Test returns from the function, so a failure on `Label29` means that `Label1`, `Label20`, `Image1` and `Label2` are never tried. The two `QCOMPARE` lines for `OpenedUrls` and `Messages` do not say which row they belong to either, because only the `QVERIFY2` lines pass `row.Control`.

The manual `init()` call is a symptom of the same problem. The loop needs fresh windows and prompts for every row, and Qt Test already provides exactly that: it runs `init` before each row of a data-driven function. So I turn the table into the `_data` function and let the framework do the rebuilding. I keep the table itself and its comment, since the rows are right, and only feed them to `QTest::newRow` under the control's name. The five names are distinct, so each row can also be run alone.

With the rows handled by the framework, a failure for `Label2` is reported under that tag whichever comparison fails. The refused open still has to leave one entry in `Messages`, and the accepted ones none. I compare visibility with `QCOMPARE(About->isVisible(), !hides)`, which states the same condition as before.

The progress test has three subjects in a row: the width for a position, the special meaning of a range of 0, and the painting of a burst of reports. I split it along those lines. The width part is the one with a real gap, because among fixed expectations it only pins 1 of 4. The program's rule for the width takes the frame less 8 pixels times position over range, truncated, and gives an empty or a full bar for a position outside the range.

The frame is 457 pixels wide, so a full bar is 449. Today the test sends 1 of 4 and expects 112, and nothing sends a position below 0 or above the range. With rows over a range of 4, position -1 must give 0, where the bare formula would give -112. Position 5 must give 449, where the bare formula would give 561, wider than the frame itself. The rows for 0, 1, 3 and 4 expect 0, 112, 336 and 449.

A row that expects an empty or a full bar could pass without the report doing anything, if the bar happened to start at that width. I therefore report 2 of 4 first in every row, which makes the bar 224 pixels wide, a width that no row expects. The same thought applies to the range 0 check. It used to follow the 1 of 4 report, so I repeat that report at its start and the bar still has to grow to 449.

The burst check needs little beyond its own visible window. It takes its paint count just before the final report and asks for exactly one more, so it depends on the difference and not on earlier painting. The comment about installing the counter after the earlier checks would become false, so I reword it to say that the counter goes in once the window is shown. I do not add a limit on the paints during the loop, because that would depend on how fast the machine runs.

The error log function is the longest chain. It starts with a warning, runs two batches, closes the window, runs an empty batch, adds an entry and clears twice, all on one `T_ErrorForm`. If the warning caption were wrong, nothing about batches, closing or clearing would be tested. I give each of those subjects its own function with its own local form. A member rebuilt by `init` would work as well, but only these functions need the form, and the local object keeps its lifetime obvious.

While splitting the function I have to keep what the chain proved by its order. The batch test therefore still puts a warning in the log first and runs a first batch before the second one. The empty-batch test fills the log and closes the window before `ShowFailures({})`, so that an empty log and a hidden window both mean something. The clear test checks that `Count()` is 1 before clicking, which makes the later 0 a real change. The count of `Cleared` signals stays at 0 for both kinds of batch, and it reaches 1 and then 2 through the clear button.

The first batch in the present test is never looked at: it is shown and then replaced. Its failure carries a text, and the log is meant to put that text on a line of its own below the file name. I check those five lines now, taking the last one from the failure's `Text` field instead of spelling out the system's wording for error 13, which belongs to the platform. I also check that a batch with failures opens the window, since today the window is already open from the warning at that point.

The second batch has one file per folder, so it cannot tell a header per folder from a header per file. A new case sends two files of `/music/A/`, one of `/music/B/` and then another of `/music/A/`. The log should hold thirteen lines: one header above the first two files, one for the other folder, and the first folder's header again. That repetition follows from the log's rule that a header appears whenever the folder differs from the previous entry's. A log that collected folders, or repeated headers for each file, would fail here.

For closing, the present check uses only `SpeedButton1` and then looks at the last line. I keep both and compare the whole shown log before and after. Then I show the window again and call `close()`, because a user can just as well close it from the title bar. I assert only that it is hidden and that the text is unchanged. I leave the return value of `close()` alone, since the visible outcome is what matters to the user.

The clicks in the about and error log tests share a small step: find a child by name, then click it. Today the error log passes the result of `findChild` straight to `mouseClick`, so a renamed button would hand it a null pointer. A static helper can return false when the control is missing, and each test wraps it in `QVERIFY` or `QVERIFY2`. It has to report through its return value, because a failing macro inside a helper would only leave the helper and let the test carry on. I make the control's type a template parameter so that the buttons are still looked up as `QPushButton`.

All of this stays within the test class and calls only window functions that the tests or the windows' own headers already offer. The new expectations rest on documented rules for the bar's width and the log's layout, so I expect the windows to meet them as they are. The one inference is that a non-empty batch opens a window that has not been shown yet. The name `ShowFailures` and the check that an empty batch keeps the window hidden both point that way.

@@ -81,6 +81,17 @@
                                                                     : text.split('\n');
     }
 
+    // Clicks the named control of a window; false when it has none of that name and type.
+    template <typename TControl> static bool Click(const QWidget& window, const QString& name)
+    {
+        auto* control = window.findChild<TControl*>(name);
+        if (control == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(control, Qt::LeftButton);
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -164,8 +175,12 @@
         QCOMPARE(items, 44);
     }
 
-    void AboutClicksHideTheWindowOrOpenLinks()
-    {
+    void AboutClicksHideTheWindowOrOpenLinks_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("hides");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<bool>("refused");
         const QString home = "https://velmor.example/cantrel";
         // Each row names the control clicked, whether the click hides the window, the links opened
         // in order and whether the desktop refuses them.
@@ -183,33 +198,60 @@
             {"Label2", false, {home}, true},
         };
         for (const auto& row : rows) {
-            // All rows run in one test function, so init rebuilds the windows and prompts each
-            // time and every row starts with no opened links or messages.
-            init();
-            // The scripted open call returns this value; a refusal must produce exactly one
-            // message.
-            Prompts->OpenUrlResult = !row.Refused;
-            About->show();
-            auto* widget = About->findChild<QWidget*>(row.Control);
-            QVERIFY2(widget != nullptr, row.Control);
-            QTest::mouseClick(widget, Qt::LeftButton);
-            QVERIFY2(About->isVisible() == !row.Hides, row.Control);
-            QCOMPARE(Prompts->OpenedUrls, row.Opened);
-            QCOMPARE(Prompts->Messages.size(), row.Refused ? 1 : 0);
-        }
+            QTest::newRow(row.Control) << row.Control << row.Hides << row.Opened << row.Refused;
+        }
+    }
+
+    void AboutClicksHideTheWindowOrOpenLinks()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, hides);
+        QFETCH(QStringList, opened);
+        QFETCH(bool, refused);
+        // The scripted open call returns this value; a refusal must produce exactly one
+        // message.
+        Prompts->OpenUrlResult = !refused;
+        About->show();
+        QVERIFY2(Click<QWidget>(*About, control), qPrintable(control));
+        QCOMPARE(About->isVisible(), !hides);
+        QCOMPARE(Prompts->OpenedUrls, opened);
+        QCOMPARE(Prompts->Messages.size(), refused ? 1 : 0);
+    }
+
+    void ProgressBarFollowsPositionOfRange_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("width");
+        // Positions of a range of 4; widths are parts of the 449-pixel full bar, rounded down.
+        QTest::newRow("before the start") << -1 << 0;
+        QTest::newRow("start") << 0 << 0;
+        QTest::newRow("one quarter") << 1 << 112;
+        QTest::newRow("three quarters") << 3 << 336;
+        QTest::newRow("end") << 4 << 449;
+        QTest::newRow("past the end") << 5 << 449;
     }
 
     void ProgressBarFollowsPositionOfRange()
     {
+        QFETCH(int, position);
+        QFETCH(int, width);
         // the width rule itself is ProgressBarWidth's; here the window applies it to its frame
         T_ProgressForm& form = *Progress;
         form.show();
         QCOMPARE(form.Panel1->width(), 457);
-        // 1 of 4 gives 112, a quarter of the 449-pixel full bar rounded down.
-        form.Sink()(1, 4, "1 / 4");
-        QCOMPARE(form.Panel2->width(), 112);
-        QCOMPARE(form.Panel2->text(), QString("1 / 4"));
-
+        // a half-full bar first, a width no row expects, so that every row has to change it
+        form.Report(2, 4, "2 / 4");
+        const QString text = QString("%1 / 4").arg(position);
+        form.Sink()(position, 4, text.toStdString());
+        QCOMPARE(form.Panel2->width(), width);
+        QCOMPARE(form.Panel2->text(), text);
+    }
+
+    void ProgressRangeZeroGivesAFullBar()
+    {
+        T_ProgressForm& form = *Progress;
+        form.show();
+        form.Report(1, 4, "1 / 4");
         // Range 0 shows a full bar and leaves the window at 1 of 1
         form.Range = 0;
         form.Position = 0;
@@ -221,13 +263,18 @@
         QCOMPARE(form.Range, 1);
         QCOMPARE(form.Position, 1);
         QCOMPARE(form.Panel2->text(), QString("Waiting ..."));
-
+    }
+
+    void LastProgressReportIsPaintedAtOnce()
+    {
+        T_ProgressForm& form = *Progress;
+        form.show();
         // reports come faster than they are painted; each still sets the bar, and the last
         // position is painted at once rather than with the next events
         int paints = 0;
         TPaintCounter counter(paints);
-        // The counter is installed on the bar's frame only after the earlier checks, so only the
-        // paints caused by the reports below are counted.
+        // The counter is installed on the bar's frame once the window is shown, ahead of the
+        // reports whose paints it counts.
         form.Panel1->installEventFilter(&counter);
         for (int position = 0; position < 99; ++position) {
             form.Report(position, 100, QString("%1 / 100").arg(position));
@@ -241,10 +288,9 @@
         QCOMPARE(form.Panel2->text(), QString("99 / 100"));
     }
 
-    void ErrorLogShowsWarningsAndFailuresUntilCleared()
-    {
-        T_ErrorForm form;
-        QSignalSpy cleared(&form, &T_ErrorForm::Cleared);
+    void ErrorLogOpensWhenAFolderWithWarningsIsDone()
+    {
+        T_ErrorForm form;
         QVERIFY(form.findChild<QPlainTextEdit*>("Error_RichEdit")->isReadOnly());
         // Adding a warning writes a blank line, the folder, the file and the bit rate, and sets a
         // title with two spaces before the count; only ShowBitRateWarnings shows the window and
@@ -256,9 +302,21 @@
         form.ShowBitRateWarnings(1);
         QCOMPARE(form.windowTitle(), QString("Errors Found (BitRate Warning) : 1"));
         QVERIFY(form.isVisible());
-
-        // a batch's log holds its own files only
-        form.ShowFailures({FailureFromCode("/music/A/first.mp3", 13, "cannot write")});
+    }
+
+    void ErrorLogHoldsTheLastBatchOnly()
+    {
+        T_ErrorForm form;
+        QSignalSpy cleared(&form, &T_ErrorForm::Cleared);
+        // a batch's log holds its own files only, not the warning of an earlier scan
+        form.AddBitRateWarning("/music/A/low.mp3", 64, 1);
+        const TFileFailure first = FailureFromCode("/music/A/first.mp3", 13, "cannot write");
+        form.ShowFailures({first});
+        // the failure's text has a line of its own below the file name
+        QCOMPARE(ShownLines(form), (QStringList{"", "/music/A/", "----", "first.mp3",
+                                                QString::fromStdString(first.Text)}));
+        QCOMPARE(form.windowTitle(), QString("Errors Found (files not processed correctly) :  1"));
+        QVERIFY(form.isVisible());
         // The first batch's failure, with its code and message, must not survive this second
         // batch.
         form.ShowFailures({FailureFromReason("/music/A/second.mp3", TFailureReason::Other, ""),
@@ -270,23 +328,66 @@
         QCOMPARE(ShownLines(form), expected);
         QCOMPARE(form.windowTitle(), QString("Errors Found (files not processed correctly) :  2"));
         QCOMPARE(cleared.count(), 0); // a batch emptying the log is not the user's clear
-
-        // Close hides and keeps the log
-        QTest::mouseClick(form.findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
+    }
+
+    void ErrorLogStartsAHeaderWhenTheFolderChanges()
+    {
+        T_ErrorForm form;
+        const auto failed = [](const std::string& path) {
+            return FailureFromReason(path, TFailureReason::Other, "");
+        };
+        form.ShowFailures({failed("/music/A/one.mp3"), failed("/music/A/two.mp3"),
+                           failed("/music/B/three.mp3"), failed("/music/A/four.mp3")});
+        // Files in a row share their folder's header; a folder met again gets a new one.
+        const QStringList expected{"", "/music/A/", "----", "one.mp3", "two.mp3",
+                                   "", "/music/B/", "----", "three.mp3",
+                                   "", "/music/A/", "----", "four.mp3"};
+        QCOMPARE(ShownLines(form), expected);
+    }
+
+    void ErrorLogCloseHidesAndKeepsTheLog()
+    {
+        T_ErrorForm form;
+        form.ShowFailures({FailureFromReason("/music/B/th\xE9rd.mp3", TFailureReason::Other, "")});
+        const QStringList shown = ShownLines(form);
+        QVERIFY(Click<QPushButton>(form, "SpeedButton1"));
         QVERIFY(!form.isVisible());
+        QCOMPARE(ShownLines(form), shown);
         QCOMPARE(form.Lines().last(), QString("th\uFFFDrd.mp3"));
+
+        // closing the window itself does the same as the button
+        form.Show();
+        QVERIFY(form.isVisible());
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(ShownLines(form), shown);
+    }
+
+    void ErrorLogStaysHiddenForAnEmptyBatch()
+    {
+        T_ErrorForm form;
+        QSignalSpy cleared(&form, &T_ErrorForm::Cleared);
+        form.ShowFailures({FailureFromReason("/music/A/second.mp3", TFailureReason::Other, "")});
+        QVERIFY(Click<QPushButton>(form, "SpeedButton1"));
         // The window is already hidden here, so the check below shows that an empty batch does not
         // open it.
         form.ShowFailures({});
         QVERIFY(form.Lines().isEmpty());
         QCOMPARE(form.windowTitle(), QString("Errors Found ..."));
         QVERIFY2(!form.isVisible(), "nothing failed: the window stays hidden");
-
+        QCOMPARE(cleared.count(), 0);
+    }
+
+    void ErrorLogClearEmptiesTheLogAndTells()
+    {
+        T_ErrorForm form;
+        QSignalSpy cleared(&form, &T_ErrorForm::Cleared);
         form.AddEntry("/music/A/", {"name 1.mp3"});
+        QCOMPARE(form.Count(), 1);
         form.Show();
         // Clear empties the log and tells the main window, even when the log is empty already
         for (const int count : {1, 2}) {
-            QTest::mouseClick(form.findChild<QPushButton*>("SpeedButton2"), Qt::LeftButton);
+            QVERIFY(Click<QPushButton>(form, "SpeedButton2"));
             QCOMPARE(form.windowTitle(), QString("Errors Found ..."));
             QVERIFY(ShownLines(form).isEmpty());
             QCOMPARE(form.Count(), 0);
